The image reading tests check some successful answers only in part. A list of eight paths is checked just for its count, and the file of exactly the size limit just for its data, so a wrong MIME type or path passes in both. Lists of different images are not checked for order, nor for which error wins when several paths fail. The expected answer also puts paths into JSON unescaped, so a file name containing a quote cannot be tested. Please check these answers in full, and keep a mismatch on the largest file from flooding the test log.

The `ReadImages` fixture turns an answer into text with `read`, and `one` builds the text that a successful answer should have. That comparison is strong, because it covers the data, the MIME type, the path and the absence of anything extra. The trouble is that `one` can describe exactly one image. Checks that involve more than one image, or a very large one, fall back to looking at a fragment of the answer.

The eight-path check shows this best. It asserts that `listed` has a value and then compares `listed->as_array().size()` with `8u`. An answer made of eight nulls satisfies that, and so does one where entries two to eight have an empty `data` or the wrong `path`. The case exists to show that duplicates count separately and come back, so it should say what comes back.

The size limit check has a similar hole. It reads `as_array()[0].at("data")` and compares it with the encoded file. If the answer named the type `image/jpeg`, gave the wrong path, or carried a second entry, the check would still pass. The data is the most important part at the limit, but there is no reason to leave the other members open.

The third weakness is in `one` itself. It pastes `canonical.string()` between two quote characters, and its comment admits that no escaping happens. For a file called `a "quoted" name.png` the expected text ends in `"path":"…/a "quoted" name.png"}]`, which is not valid JSON, while a correct answer has `\"` around the word. A correct program would therefore fail such a case, which is a defect of the helper and not of the program.

I want one builder that takes any number of images, so I give the fixture a small `Image` aggregate with the canonical path, the MIME type and the bytes, and an `answer` function that joins the entries with commas. `one` stays as a thin call to `answer` with a single `Image`, so the existing table cases keep their form. The members stay in the order data, mimeType, path, and the path goes through `common::json::write_string`, which appends a quoted and escaped literal. For the quoted file name the expected text now ends in `a \"quoted\" name.png"}]`.

An alternative is to build the expectation as a `boost::json` tree and serialise it with the same function that `show` uses. That is shorter, but then a change in member order would alter both sides together and go unnoticed. Writing the structure by hand keeps the key order and the punctuation pinned. Only string escaping is delegated, and an escaper of my own in a test helper would be one more thing to get wrong.

With `answer` in place, I can state the order of a mixed list. The contract of the action is that entries come back in request order. I use three files: the PNG with the `.jpg` name, the GIF outside the root, and `dot.png`. Sorted by canonical path they run GIF, `dot.png`, `really-png.jpg`. The first request asks for them as third, first, second, and the second request as second, third, first. Neither request is ascending or descending, so an implementation that sorts or reverses the entries fails both.

Several failures in one list deserve the same care. The first failing path ends the request, so the pair `pics/text.png`, `pics/missing.png` must answer that the format could not be determined, and the same pair swapped must answer `No such file or directory (os error 2)`. I add a BMP before the text file, a good image followed by the folder `/workspace` and then the BMP, and a blank item before a missing file. Together these put a format error, a system error, a file type error and a bad item in the deciding position.

For the eight repeated paths I keep the count check, since it gives the clearest message when entries are merged, and I add a comparison with eight copies of the same `Image`. The two checks do not compete: the first says how many came back, and the second says that each one is complete. An answer of eight nulls passes the count and now fails on the text.

The file at the limit needs a different kind of assertion. It has 10485760 bytes, and base64 turns that into 13981016 characters. `EXPECT_EQ` on two texts of that length would print both of them on a mismatch, and the present data comparison already has that problem. I compare `show(read_exact)` with the text from `one` inside `EXPECT_TRUE` and attach a short message. This is stricter than before, because it includes the type, the path and the number of entries, and a failure stays readable. The error text of a refused read is still reported by the `ASSERT_TRUE` just before it.

The quoted name fits best as one more row of the path table, with its file written at the start of that test. I use only a double quote in the name. It is an ordinary character in a Linux file name, and it has one usual escape in JSON, so the row rests on no choice between two spellings. I leave control characters out, because those can be written in more than one valid form.

The builder needs `std::vector` and the JSON writer's header, so I include both directly, together with the string headers the fixture already relies on. The tests should pass against the program as it is, since they state what the action promises today. What they newly pin down is the complete content of a repeated list, the complete content at the size limit, the order of mixed images, the choice of error among several, and the escaping of a returned path.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "common/crypto.hpp"
+#include "common/json.hpp"
 #include "fixture.hpp"
 #include "via_json.hpp"
 
@@ -89,12 +94,29 @@
   }
   fs::path root() const { return tree_.root(); }
   std::string read(const json::value& paths) { return show(via_json::read_images(root(), paths)); }
-  // Builds the expected answer by hand, with the keys in the order data, mimeType, path.
-  // `canonical` must be the resolved path, so a link is answered with its target. It is inserted
-  // without JSON escaping.
+  // One expected entry. `canonical` must be the resolved path, so a link is answered with its
+  // target.
+  struct Image {
+    fs::path canonical;
+    std::string_view mime;
+    std::string bytes;
+  };
+  // Builds the expected answer by hand, with the keys in the order data, mimeType, path and the
+  // entries in the order given. Only the path can need JSON escaping.
+  static std::string answer(const std::vector<Image>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+      if (text.size() > 1) text += ",";
+      text += R"({"data":")" + common::base64_encode(entry.bytes) + R"(","mimeType":")" + std::string(entry.mime) +
+              R"(","path":)";
+      common::json::write_string(text, entry.canonical.string());
+      text += "}";
+    }
+    return text + "]";
+  }
+  // The expected answer for a single image.
   std::string one(const fs::path& canonical, std::string_view mime, const std::string& bytes) {
-    return R"([{"data":")" + common::base64_encode(bytes) + R"(","mimeType":")" + std::string(mime) + R"(","path":")" +
-           canonical.string() + "\"}]";
+    return answer({Image{canonical, mime, bytes}});
   }
   Tree tree_;
 };
@@ -104,6 +126,9 @@
 TEST_F(ReadImages, PathsAndFormats) {
   const fs::path dot = root() / "pics" / "dot.png";
   fs::create_symlink(tree_.outside() / "elsewhere.gif", root() / "pics" / "link.gif");
+  // The quotes in this name must come back escaped in the answer's "path".
+  const fs::path quoted = root() / "pics" / R"(a "quoted" name.png)";
+  Tree::write(quoted, kPng);
   struct Case {
     // The NUL case passes its length, 12 + 1 + 4 = 17, because the constructor would otherwise
     // stop at the NUL and name the existing pics/dot.png.
@@ -115,6 +140,7 @@
       {json::array{dot.string()}, one(dot, "image/png", kPng)},
       {json::array{"pics/../pics/dot.png"}, one(dot, "image/png", kPng)},
       {json::array{"pics/really-png.jpg"}, one(root() / "pics" / "really-png.jpg", "image/png", kPng)},
+      {json::array{R"(pics/a "quoted" name.png)"}, one(quoted, "image/png", kPng)},
       {json::array{"pics/link.gif"}, one(tree_.outside() / "elsewhere.gif", "image/gif", "GIF89a\1\0\1\0"s)},
       {json::array{"../outside/elsewhere.gif"}, one(tree_.outside() / "elsewhere.gif", "image/gif", "GIF89a\1\0\1\0"s)},
       {json::array{"pics/text.png"}, "error: The image format could not be determined"},
@@ -126,6 +152,30 @@
       {json::array{" pics/dot.png"}, "error: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.paths), c.expected) << json::serialize(c.paths);
+}
+
+// Entries come back in the order of the request. Neither request below is sorted by path, in
+// either direction, so an answer that sorts its entries does not pass.
+TEST_F(ReadImages, SeveralImagesInRequestOrder) {
+  const Image dot{root() / "pics" / "dot.png", "image/png", kPng};
+  const Image misnamed{root() / "pics" / "really-png.jpg", "image/png", kPng};
+  const Image gif{tree_.outside() / "elsewhere.gif", "image/gif", "GIF89a\1\0\1\0"s};
+  EXPECT_EQ(read(json::array{"pics/really-png.jpg", "../outside/elsewhere.gif", "pics/dot.png"}),
+            answer({misnamed, gif, dot}));
+  EXPECT_EQ(read(json::array{"pics/dot.png", "pics/really-png.jpg", "../outside/elsewhere.gif"}),
+            answer({dot, misnamed, gif}));
+  // With several failing paths, the first of them decides the error.
+  struct Case {
+    json::value paths;
+    std::string expected;
+  } failures[] = {
+      {json::array{"pics/text.png", "pics/missing.png"}, "error: The image format could not be determined"},
+      {json::array{"pics/missing.png", "pics/text.png"}, "error: No such file or directory (os error 2)"},
+      {json::array{"pics/icon.bmp", "pics/text.png"}, "error: 图片仅支持 PNG、JPEG、WebP 或 GIF"},
+      {json::array{"pics/dot.png", "/workspace", "pics/icon.bmp"}, "error: 图片必须是普通文件且不超过 10MB"},
+      {json::array{"", "pics/missing.png"}, "error: paths 必须为包含 1 到 8 个图片路径的数组"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(read(c.paths), c.expected) << json::serialize(c.paths);
 }
 
 TEST_F(ReadImages, RequestShape) {
@@ -139,6 +189,9 @@
   const auto listed = via_json::read_images(root(), eight);
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->as_array().size(), 8u);
+  // The count alone would accept empty entries, so the whole answer is compared too.
+  const std::vector<Image> repeated(8, Image{root() / "pics" / "dot.png", "image/png", kPng});
+  EXPECT_EQ(show(listed), answer(repeated));
   // Besides wrong counts and types, a blank string makes the list invalid, and the ideographic
   // space U+3000 counts as blank.
   const json::value shapes[] = {
@@ -165,7 +218,9 @@
   Tree::write(root() / "over.png", exact + "x");
   const auto read_exact = via_json::read_images(root(), json::array{"exact.png"});
   ASSERT_TRUE(read_exact.has_value()) << read_exact.error();
-  EXPECT_EQ(read_exact->as_array()[0].at("data").as_string(), common::base64_encode(exact));
+  // EXPECT_EQ would print both texts, about 14 million characters each, when they differ.
+  EXPECT_TRUE(show(read_exact) == one(root() / "exact.png", "image/png", exact))
+      << "the answer for exact.png differs in its data, type, path or number of entries";
   EXPECT_EQ(read(json::array{"exact.png", "over.png"}), "error: 图片必须是普通文件且不超过 10MB");
 }
 
